The node pool tests check counts and some addresses, but they never write into an item. A pool could therefore hand out overlapping or misaligned items, return stale bytes from a new chunk, or damage a held item while another is given back, and the tests would still pass. Please cover what the pool promises about item memory: 8-byte alignment, no shared bytes, zero bytes after the first word in a fresh chunk, and the last holder's bytes after it on reuse. Include several item sizes, and items still held when their pool retires. Federation records live in this memory, so such a fault would silently corrupt them.

The present tests look at the pool from the outside. After the pool has been driven past its first chunk, the refill test expects `allocatedItems()` to be `2 * refill` and `outstandingItems()` to be `refill + 1`. Both values are counters that the pool keeps about itself. They say nothing about the memory behind the pointers in `held`, which is what a caller actually uses.

The header of the pool makes definite promises about that memory. Items are 8-byte aligned, the first word of a taken item is garbage because it held the free-list link, and the other bytes are what the last holder left, or zero for a fresh chunk. A holder of a federation record probably relies on at least the first two of these, so the tests should state them as expectations.

Take the refill test with `refill` equal to 200. At the point where I add checks, `held` contains 201 pointers and the expected counts are 400 allocated and 201 outstanding. If the second chunk overlapped the first, or if two items lay only 8 bytes apart, those counts would be the same and the present expectations on them would pass. With the new check, the 201 start addresses are sorted, and any neighbouring pair closer than 16 bytes makes `alignedAndApart` return false.

Sorting is the reason I prefer start addresses to a pairwise comparison. With 601 held items in the larger case, comparing every pair would be wasteful, whereas after sorting only adjacent starts matter. `std::sort`, `std::adjacent_find` and `std::all_of` all come from `<algorithm>`, which is already included. I compare the addresses as `std::uintptr_t`, because ordering or subtracting raw pointers into different chunks is not something the language defines, and the same integers serve for the alignment test.

The contents need a rule of their own, because the first word cannot be compared. While an item is free, `giveBack` stores the link there, and `take` leaves it in place. So `itemHolds` starts reading at `sizeof(void*)`, and `fillItem` may write the whole item, since the holder owns all of it. On a platform with 8-byte pointers, an item of 16 bytes has 8 comparable bytes and an item of 40 bytes has 32. I want this rule in one helper with a comment, because a test that compared the first word would fail for a correct pool.

The zero promise is easy to test badly. A first chunk from the heap is often zero by luck, so checking only untouched items proves little. The test that releases its chunks offers a better chance: it takes five 24-byte items, and I now fill each with `0xFF` before they are given back. Today the next `take` is followed only by the expectation of 4 allocated items. The new expectation also requires the bytes of `again` after its first word to be zero. If the heap returns the same memory, which is likely but not certain, a chunk that was not cleared shows its `0xFF` bytes there.

For reuse I add a separate test with item sizes 16, 24 and 40 and a refill of 4. It takes six items, so the pool needs a second chunk, and it fills them with the values 1 to 6. It then gives back `held[1]` and `held[4]` and takes two items again. The free list is last in, first out, so `held[4]` must come first and `held[1]` second. After that, the bytes after the first word must be 2 in `held[1]` and 5 in `held[4]`, and the four items that stayed held must still show their own values. This catches a link written past the first word as well as a write into a neighbour, and the failure message names the item and its size.

The retirement test has a case that matters in practice: items outlive the pool that handed them out. Two items are still in `held` when `first.retire()` runs, and nothing there checks that their contents survive. I fill both with `0x5A` before the retirement. Once `second` has taken `reused` from the shelved list, I check that the three items are apart, fill `reused` with `0xA5`, and then require both held items to show `0x5A`. Doing this before the other thread starts matters, because that thread gives the two items back and the test no longer owns them afterwards.

I considered tightening the counter expectations instead, or reading the free-list links directly. More counters would not reveal an overlap, and following the links would tie the tests to how free items are chained rather than to what a holder receives. Writing and reading through held pointers tests the promise from the caller's side and leaves the pool free to change its internals.

The existing expectations all stay, since the counts and the content checks cover different faults. Cleanup also needs care, because `releaseChunks` keeps the chunks while any item is held. The new test therefore gives back all six items before it releases, and it closes with an expectation of zero allocated items, so a forgotten item would be noticed for each size.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace dbm {
 namespace {
+
+// Writes the whole item, as its holder may.
+void fillItem(void* item, std::size_t itemSize, unsigned char value) {
+  std::memset(item, value, itemSize);
+}
+
+// Whether every byte after the item's first word is `value`; the first word
+// is left out because it links the free list while the item is free.
+bool itemHolds(const void* item, std::size_t itemSize, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(item);
+  return std::all_of(bytes + sizeof(void*), bytes + itemSize,
+                     [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether the items are 8-byte aligned and no two of them share a byte.
+bool alignedAndApart(const std::vector<void*>& items, std::size_t itemSize) {
+  std::vector<std::uintptr_t> starts;
+  for (void* item : items)
+    starts.push_back(reinterpret_cast<std::uintptr_t>(item));
+  std::sort(starts.begin(), starts.end());
+  const auto overlap = [itemSize](std::uintptr_t a, std::uintptr_t b) { return b - a < itemSize; };
+  return std::all_of(starts.begin(), starts.end(),
+                     [](std::uintptr_t start) { return start % 8 == 0; }) &&
+         std::adjacent_find(starts.begin(), starts.end(), overlap) == starts.end();
+}
 
 // The pool has no destructor (global pools must stay usable by objects
 // released late at exit), so each test gives every item back and releases.
@@ -30,6 +57,10 @@
     held.push_back(pool.take());
     EXPECT_EQ(2 * refill, pool.allocatedItems());
     EXPECT_EQ(static_cast<long>(refill + 1), pool.outstandingItems());
+    EXPECT_TRUE(alignedAndApart(held, 16));
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(),
+                            [](void* item) { return itemHolds(item, 16, 0); }))
+        << "a fresh chunk is zero but for the links";
     pool.releaseChunks();  // items still held: the chunks stay
     EXPECT_EQ(2 * refill, pool.allocatedItems());
     for (void* item : held)
@@ -42,8 +73,10 @@
 TEST(NodePoolTest, IsUsableAgainAfterReleasingItsChunks) {
   NodePool pool(24, 4);
   std::vector<void*> held;
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < 5; ++k) {
     held.push_back(pool.take());
+    fillItem(held.back(), 24, 0xFF);  // the heap may hand this memory out again
+  }
   for (void* item : held)
     pool.giveBack(item);
   EXPECT_EQ(0, pool.outstandingItems());
@@ -51,8 +84,34 @@
   EXPECT_EQ(0u, pool.allocatedItems());
   void* again = pool.take();
   EXPECT_EQ(4u, pool.allocatedItems());
+  EXPECT_TRUE(itemHolds(again, 24, 0)) << "the new chunk shows bytes of an old one";
   pool.giveBack(again);
   pool.releaseChunks();
+}
+
+// Giving back and taking writes the first word of the item concerned and
+// nothing else: not its other bytes, and no byte of an item still held.
+TEST(NodePoolTest, ReusedItemsKeepWhatTheirLastHolderLeft) {
+  for (std::size_t itemSize : {16u, 24u, 40u}) {
+    NodePool pool(itemSize, 4);
+    std::vector<void*> held;
+    for (unsigned char value = 1; value <= 6; ++value) {  // reaches a second chunk
+      held.push_back(pool.take());
+      fillItem(held.back(), itemSize, value);
+    }
+    EXPECT_TRUE(alignedAndApart(held, itemSize));
+    pool.giveBack(held[1]);
+    pool.giveBack(held[4]);
+    EXPECT_EQ(held[4], pool.take());
+    EXPECT_EQ(held[1], pool.take());
+    for (std::size_t k = 0; k < held.size(); ++k)
+      EXPECT_TRUE(itemHolds(held[k], itemSize, static_cast<unsigned char>(k + 1)))
+          << "item " << k << " of size " << itemSize;
+    for (void* item : held)
+      pool.giveBack(item);
+    pool.releaseChunks();
+    EXPECT_EQ(0u, pool.allocatedItems());
+  }
 }
 
 // A pool that ends (its thread ends) leaves its chunks and free items on the
@@ -67,6 +126,8 @@
       held.push_back(first.take());
     first.giveBack(held.back());
     held.pop_back();
+    for (void* item : held)
+      fillItem(item, 16, 0x5A);
     first.retire();
     EXPECT_EQ(0u, first.allocatedItems());
   }
@@ -74,6 +135,10 @@
   NodePool second(16, 8, &shelf);
   void* reused = second.take();
   EXPECT_EQ(0u, second.allocatedItems()) << "took the shelved free list instead of a new chunk";
+  EXPECT_TRUE(alignedAndApart({held[0], held[1], reused}, 16));
+  fillItem(reused, 16, 0xA5);
+  for (void* item : held)
+    EXPECT_TRUE(itemHolds(item, 16, 0x5A)) << "a held item outlives its pool unchanged";
   std::thread([&] {
     NodePool other(16, 8, &shelf);
     for (void* item : held)
